The CSV table fuzz target lists what must hold for any input, but says nothing about an output that stops accepting text, as a full disk does. Check that the table then ends, reports an output error, and leaves an unbroken beginning of the normal output.

The promises at the top of this target compare ways of running the same table: whole, row by row in pieces, split at a record, and on three threads. They all concern output that arrives, and the comparison of whole with pieces does too, since both probably write into strings that accept everything. Yet TextSink may return false, TableOutcome has outputError for that, and CsvTable::Done() is documented as true once the output could not be written. A table that ignored a refusal and wrote later rows after a gap would pass the comparisons described here.

I add one more run beside the pieces, with a sink that refuses any piece that would take the text past half of whole.text.size(). Half needs no further input byte, so the meaning of the existing bytes stays the same. It also makes the expectation exact: a non-empty whole text cannot fit, so outputError must be true, and an empty one gives the sink nothing to refuse, so it must be false. I use CsvTable rather than RunCsvTable because Done() can be checked there, and Rows(1) lets the refusal fall between rows instead of on one large chunk.

Take traffic,lines with six records of 10,15 under erlang-b blocking. The whole text is a 29-byte header and six 13-byte rows, 107 bytes, so the limit is 53. If the header and each row come as one piece, the header and first row are accepted at 42 bytes and the second row is refused at 55. Today that input never meets a refusal at this point. With the new run the table must be done, outputError must be set, and the 42 bytes must start the whole text. With one record the text is 42 bytes and the limit 21, so the header itself is refused and Start has to report it.

The sink is not made to refuse for good after its first refusal. A shorter piece written later would therefore be accepted, and the prefix check would catch the gap in most cases. The loop also stops on outputError, so a table that reports the error but is not done fails the Done() check instead of running on. A header that cannot be used probably leaves the whole text empty, and the run then ends without an output error. The list of promises at the top needs the new one as well.

@@ -12,6 +12,8 @@
 //   - the same bytes come out whole, row by row in pieces (the browser's
 //     table of intervals), split at a record into two tables (its workers)
 //     and on three threads, with the same outcome;
+//   - an output that refuses to go past half of that text ends the table
+//     with an output error, and what it took is the start of the text;
 //   - without an input error, the output is what it says: a header and
 //     `rows` records of the header's field count (CSV), or `rows` JSON
 //     objects in well-formed UTF-8 (JSON Lines), the error of exactly
@@ -200,6 +202,27 @@
     FuzzCheck(table.Done(), "the pieces end", Printable(input));
   }
   CheckSame(whole, pieces, "the pieces join to the whole", input);
+
+  // Onto an output with room for half the text, as on a full disk.
+  Run broken;
+  {
+    const std::size_t room = whole.text.size() / 2;
+    const TextSink half = [&](std::string_view piece) {
+      return broken.text.size() + piece.size() <= room &&
+             Into(broken.text)(piece);
+    };
+    CsvTable table(job, BytesSource(input, input.size()), job.delimiter);
+    broken.outcome = table.Start(half);
+    while (!table.Done() && !broken.outcome.outputError) {
+      broken.outcome = table.Rows(1, half);
+    }
+    FuzzCheck(table.Done(), "a refused write ends the table", Printable(input));
+  }
+  FuzzCheck(broken.outcome.outputError == !whole.text.empty(),
+            "a refused write is an output error", Printable(input));
+  FuzzCheck(whole.text.starts_with(broken.text),
+            "the text before a refused write starts the whole",
+            Printable(input));
 
   // Split at record k, as the browser's workers split a table: k records
   // on one table, then a second passes over them and runs the rest.
